The picture loader's tests draw, store and damage only Windows metafiles that begin with the placeable header. Many WMF files come without it, and the one such file in the tests is a deliberately broken fixture that has to be refused. A loader that stopped reading sound ones, or checked them less strictly, would go unnoticed. Please cover WMFs without that header: they should be recognised as WMF, drawn at their own size with the right content, refused when damaged in the ways the placeable ones already are, and stored in picture objects as PNG.

The loader accepts two shapes of WMF: one that opens with the 22-byte placeable header, which carries a box and a number of units per inch, and one that starts directly with the metafile's own header. The tests build their sound WMFs with `testsupport::placeableWmf`, so the second shape is never shown working. The only WMF of that shape here is `testsupport::wmfWithHugeRecord`, and it has to be refused. A loader that refused every WMF without the placeable header would therefore still pass.

The two shapes take different paths wherever code has to know where the metafile begins. The signature differs, the header sits at offset 0 instead of 22, and no field says how many units make an inch. These are the places where a change could break one shape and leave the other intact, so I want the kind, the drawn size, the soundness check and the stored picture each pinned for the headerless shape.

For the bytes, I take the existing placeable fixture and drop its first 22 bytes. What remains is a complete metafile, because the size field in the WMF's own header counts only what follows the placeable header. `testsupport::plainWmf` makes the same shape, but it wants records passed in, so I would have to write the red rectangle's records a second time. Stripping the header also lets me apply the same step to bytes that are already damaged. A small helper, `withoutPlaceableHeader`, says this once and explains the 22.

The drawing test loops over two values of `Kind` and picks the bytes with a conditional. That form has no room for two files of the same kind, so I turn it into a table holding a name, the bytes and the kind. The skip when a library is missing, the red rectangle check and the two tolerances of 0.05 inch keep their meaning, and the WMF and EMF inputs already there stay the same. I also set the trace before decoding, so that each row is named from the start of its checks.

The expected size of the new row follows from the units. The window extent in the fixture is 1440 by 720. Without a units-per-inch field the library takes those units for twips, 1440 to the inch, as the comment on `plainWmf` states. That gives 1.0 inch by 0.5 inch, the same as the placeable fixture, whose header names 1440 units per inch. One pair of expected numbers therefore serves all three rows. `expectRedRectangle` adds something the size alone cannot: if the picture were cropped to what is drawn, the corner pixel would be red instead of white.

I leave the test for huge metafiles alone. It relies on a header that says 10 units per inch, which makes 30000 units enormous. A headerless file of 30000 units is a little under 21 inches, so it may well stay under `kMaxMetafileSide` without any bounding, and the assertion would prove little.

For damaged files I could add five more rows with every offset reduced by 22. That would repeat the table, and a placeable case added later could easily miss its twin. Instead the loop checks each case as it does today, and when the bytes start with the same four bytes as the sound placeable `wmf`, it checks them again with the header removed. The EMF cases and `wmfWithHugeRecord` do not start with those bytes, so they are checked once. The three expectations move into a local lambda, so both shapes meet exactly the same ones.

Take the case whose file size goes beyond the bytes. It writes 0x10000 at offset 22 + 6, so the header claims 65536 words, or 131072 bytes, for a fixture of 102 bytes. Today only that form is tried. Afterwards the 80 bytes left without the placeable header are tried too, with the same false claim now at offset 6. They must still be recognised as `Kind::Wmf`, fail `passesCheck` and decode to a null image. A check that measured from the wrong start for one shape would be exposed here.

Such refusals mean something only if the undamaged bytes pass, since a check that rejected every headerless WMF would satisfy all of them. So the sound stripped file gets its own `ASSERT_TRUE` beside those for the placeable WMF and the EMF. The kind test gains one line for the same file, which pins recognition even in a build that cannot draw metafiles.

For picture objects, one more row in the table is enough. The loop already skips WMFs when the build has no library for them, and it compares the stored format, the size and the pixels with what `decode` shows. The new row expects "PNG", like the placeable metafile before it. The whole change stays within the tests and asks nothing new of the loader. The assumption I rely on most is the twips size, which I take from the fixture's own description.

@@ -17,6 +17,13 @@
 
 namespace {
 
+// A placeable WMF's bytes without its 22-byte placeable header: a whole metafile still, but one that
+// does not say how many of its units make an inch.
+QByteArray withoutPlaceableHeader(const QByteArray &wmf)
+{
+    return wmf.mid(22);
+}
+
 // The colour at the centre of the picture and at a corner: the fixtures fill a red rectangle over
 // the middle half of a white picture.
 void expectRedRectangle(const QImage &image)
@@ -41,6 +48,7 @@
     bitmap.save(&buffer, "BMP");
     EXPECT_EQ(platform::pictures::kindOf(bmp), Kind::Raster);
     EXPECT_EQ(platform::pictures::kindOf(testsupport::placeableWmf()), Kind::Wmf);
+    EXPECT_EQ(platform::pictures::kindOf(withoutPlaceableHeader(testsupport::placeableWmf())), Kind::Wmf);
     EXPECT_EQ(platform::pictures::kindOf(testsupport::simpleEmf()), Kind::Emf);
     EXPECT_EQ(platform::pictures::kindOf(QByteArray("not a picture at all")), Kind::Unknown);
     EXPECT_TRUE(platform::pictures::decode(QByteArray("\xD7\xCD\xC6\x9A truncated", 14)).isNull());
@@ -48,14 +56,23 @@
 
 TEST(PictureLoader, DrawsWindowsMetafilesAtTheirOwnSize)
 {
-    for (Kind kind : {Kind::Wmf, Kind::Emf}) {
-        if (!platform::pictures::metafilesSupported(kind))
+    struct Case {
+        const char *what;
+        QByteArray bytes;
+        Kind kind;
+    };
+    // One inch by half an inch in each: without the placeable header the units are twips, 1440 an inch.
+    const Case cases[] = {
+        {"WMF", testsupport::placeableWmf(1440, 720, 1440), Kind::Wmf},
+        {"WMF without the placeable header", withoutPlaceableHeader(testsupport::placeableWmf(1440, 720, 1440)),
+         Kind::Wmf},
+        {"EMF", testsupport::simpleEmf(2540, 1270), Kind::Emf},
+    };
+    for (const Case &k : cases) {
+        if (!platform::pictures::metafilesSupported(k.kind))
             GTEST_SKIP() << "this build has no metafile library";
-        // One inch by half an inch in both fixtures.
-        const QByteArray bytes = kind == Kind::Wmf ? testsupport::placeableWmf(1440, 720, 1440)
-                                                   : testsupport::simpleEmf(2540, 1270);
-        const QImage image = platform::pictures::decode(bytes);
-        SCOPED_TRACE(kind == Kind::Wmf ? "WMF" : "EMF");
+        SCOPED_TRACE(k.what);
+        const QImage image = platform::pictures::decode(k.bytes);
         expectRedRectangle(image);
         const double inchesWide = image.width() / (image.dotsPerMeterX() * 0.0254);
         const double inchesHigh = image.height() / (image.dotsPerMeterY() * 0.0254);
@@ -114,6 +131,7 @@
     const QByteArray wmf = testsupport::placeableWmf();
     const QByteArray emf = testsupport::simpleEmf();
     ASSERT_TRUE(passesCheck(wmf, Kind::Wmf));
+    ASSERT_TRUE(passesCheck(withoutPlaceableHeader(wmf), Kind::Wmf));
     ASSERT_TRUE(passesCheck(emf, Kind::Emf));
     ASSERT_TRUE(passesCheck(testsupport::textEmf({u'A', u'b'}), Kind::Emf));
     struct Case {
@@ -147,11 +165,19 @@
          Kind::Emf},
         {"no end record", emf.left(emf.size() - 20), Kind::Emf},
     };
+    const auto expectRefused = [](const QByteArray &bytes, Kind kind) {
+        EXPECT_EQ(platform::pictures::kindOf(bytes), kind);
+        EXPECT_FALSE(passesCheck(bytes, kind));
+        EXPECT_TRUE(platform::pictures::decode(bytes).isNull());
+    };
     for (const Case &k : cases) {
         SCOPED_TRACE(k.what);
-        EXPECT_EQ(platform::pictures::kindOf(k.bytes), k.kind);
-        EXPECT_FALSE(passesCheck(k.bytes, k.kind));
-        EXPECT_TRUE(platform::pictures::decode(k.bytes).isNull());
+        expectRefused(k.bytes, k.kind);
+        // The same damage in a WMF that starts with its own header, 22 bytes earlier.
+        if (k.bytes.startsWith(wmf.left(4))) {
+            SCOPED_TRACE("without the placeable header");
+            expectRefused(withoutPlaceableHeader(k.bytes), k.kind);
+        }
     }
 }
 
@@ -263,6 +289,8 @@
         {"a PNG named anything is stored as PNG", encoded("PNG"), "PNG"},
         {"a short bitmap", testsupport::shortBitmap(), "BMP"},
         {"a metafile is stored as PNG", testsupport::placeableWmf(), "PNG"},
+        {"a metafile without the placeable header is stored as PNG",
+         withoutPlaceableHeader(testsupport::placeableWmf()), "PNG"},
         {"text is no picture", QByteArray("plain text named like a bitmap"), nullptr},
         {"a metafile that does not hold together", testsupport::wmfWithHugeRecord(), nullptr},
     };
